The acquisition model tests check sample levels at only a few positions, all in pods 0 and 2. The last sample of a row, the first sample of the double-rate pod, and pods 3 to 5 have no level check. The reported block offsets are never compared with anything, and neither is rebuilding them after a header change. An addressing mistake in any of these would go unnoticed. Please cover every sample of every present pod in the worked example. Also cover how blocks move when a row length changes or a pod drops out, including a block beyond the image.

The table of cases in SampleAddressing is the present evidence for where a sample lives. It finds a high level at samples 0 and 1 of channel 0 in pod 2, at sample 0 of channel 3 in the same pod, and at samples 257 and 261 of pod 0. The remaining cases expect nothing: 513 and -1 in pod 2, 255 in pod 0, and pods 1 and 8. Pods 3, 4 and 5 are present in the worked example, but the table has no case for them.

That leaves the ends of the rows open. Sample 513 of pod 2 is expected to be absent, yet 512, the last sample that should exist, is not tried. Pod 0 has the mirror gap: 255 is outside, while 256 is skipped. If a bounds comparison lost one sample at either of these places, every present case would still pass.

The existing cases fix the bit order. Sample 0 of pod 2 is mask 0x80 of the row's first byte and sample 1 is mask 0x01 of the next byte, so bytes fill from bit 0 upwards and the row starts at bit 7. For pod 0, sample 257 is mask 0x02 in byte 1 and sample 261 is the same mask in byte 2, which is two bits per sample from the same starting bit. So the row bit is 7 + s for the single-rate pods and 7 + 2 * (s - 256) for pod 0.

Working sample 512 of pod 2 through that rule gives bit 519, which is byte 64 with mask 0x80, the very last bit of a 65-byte row. Today no case touches it. I add one case that sets 0x80 at kPod2 + 64 and expects true, and one that sets 0x7F there and expects false. Sample 512 of pod 0 also comes to 7 + 2 * 256 = 519, so it gets the same mask at kPod0 + 64. Sample 513 is tried with 0xFF in the first byte of the next row, so a read that runs over the row end would meet set bits instead of zeros.

Hand-picked cases cannot reasonably cover all five present pods with nine channels each, so I want a sweep as well. A small placeOf function computes the image byte and mask from the rule above, and the test walks PodStart to PodEnd of each present pod. I keep the literal table next to it, because placeOf is a formula of its own and the literals are easier to check by eye. Taking the expected position from SampleAt would be shorter, but then the model would only be compared with itself.

Setting one bit in an otherwise empty area shows that the bit is read, but not that it is the only one that counts. The sweep therefore runs twice, first with the sample area cleared and then with it filled with 0xFF, and inverts just the sample's bit each time. The level has to be high in the first pass and low in the second. A mask that covers too many bits fails the first pass, and a read from the wrong byte fails both.

A sweep that skips absent pods could pass without checking anything if the pods were wrongly reported absent. I count the visited samples and compare the count with 2 * 9 * (257 + 4 * 513), which is 41562. The 257 comes from pod 0, running from 256 to 512 inclusive, and each of the other four pods has 513 samples. The level check uses ASSERT_EQ, so one addressing fault stops at its first sample instead of printing thousands of failures.

Block offsets are the other half of addressing. AcqModel exposes them through PodOffset, relative to the sample area and with -1 for an absent pod, and it builds them on construction. The header test confirms a data length of 2925 for five pods of nine rows, but says nothing about where each block begins. With 585 bytes per block, the expected offsets are 0, 585, 1170, 1755 and 2340 for pods 0, 2, 3, 4 and 5. I keep them in one constant that the header check and placeOf share.

BuildPodOffsets is public and fills the same array again, so a changed header needs its own test. With 100 bytes per row in pod 2, its block grows from 585 to 900 bytes and pod 3 moves from 1170 to 1485. Before the rebuild PodOffset must still hold the old values, and afterwards the new ones. Reading the last byte of pod 2 at 1484 and the first byte of pod 3 at 1485 ties the offsets to the sample reads.

When pod 0 drops out I set its absent byte and also clear its length word. The worked example's absent pods have length 0, so this is the state they are already in. Whether a pod that is flagged absent but keeps a row length would still take up room is something I would have to check in the implementation, so the test does not depend on it. Pod 2 then starts at 0 and pod 3 at 900.

The last step gives pod 3 a row length of 0xFFFF, which puts pod 4 at 900 + 589815 = 590715, far past the 25001-byte image. AcqModel promises that reads never leave the image, so that byte must come back as 0. I fill the sample area with 0xFF first, so the 0 cannot be an ordinary image byte. For the double-rate pair I also pin pairedBit as false when only the counting bit is set, and a low level when only the earlier bit is set. The model needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "memory/DefaultImages.h"
@@ -8,6 +10,23 @@
 
 namespace {
 constexpr size_t kPod0 = 614, kPod2 = 614 + 585;  // sample blocks of the worked example
+
+// Its block offsets from the sample area: nine rows of 65 bytes per pod, -1 for an absent pod.
+using Offsets = std::array<int32_t, 8>;
+constexpr Offsets kBlocks = {0, -1, 585, 1170, 1755, 2340, -1, -1};
+
+struct Place {
+  size_t at;
+  uint8_t mask;
+};
+
+// The image byte and bit of sample s in a present pod. A row fills its bytes from bit 0 up and
+// starts at bit 7 of the first one; pod 0 spends two bits on a sample, the later one counting.
+Place placeOf(int16_t pod, int16_t channel, int32_t s) {
+  const int32_t bit = 7 + (pod == 0 ? 2 * (s - 256) : s);
+  const int32_t at = AcqModel::kSampleArea + kBlocks[pod] + channel * 65 + bit / 8;
+  return {static_cast<size_t>(at), static_cast<uint8_t>(1 << (bit % 8))};
+}
 
 void putWord(std::array<uint8_t, kAcqImageSize>& m, size_t at, uint32_t w) {
   m[at] = static_cast<uint8_t>(w & 0xFF);
@@ -43,6 +62,7 @@
   EXPECT_TRUE(acq.Triggered() && acq.SamplePeriod() == 20 && acq.MaxPodLength() == 65);
   EXPECT_EQ(acq.Cards9() + 10 * acq.Cards18(), 21.0);
   EXPECT_EQ(m[600] + 256 * m[601], 2925);  // the data length: five pods of 9 rows
+  EXPECT_EQ(acq.PodOffset(), kBlocks);
 
   // Header fields changed one at a time (words below 574, bytes from there) and their effect.
   using Read = int32_t (*)(const AcqModel&, int16_t pod);
@@ -74,6 +94,9 @@
       {kPod2, 0x80, 2, 0, 0, true},          {kPod2 + 1, 0x01, 2, 0, 1, true},
       {kPod2 + 3 * 65, 0x80, 2, 3, 0, true}, {kPod0 + 1, 0x02, 0, 0, 257, true},
       {kPod0 + 2, 0x02, 0, 0, 261, true},    {kPod2, 0xFF, 2, 0, 513, {}},
+      {kPod2 + 64, 0x80, 2, 0, 512, true},   {kPod2 + 64, 0x7F, 2, 0, 512, false},
+      {kPod0, 0x80, 0, 0, 256, true},        {kPod0 + 64, 0x80, 0, 0, 512, true},
+      {kPod2 + 65, 0xFF, 2, 0, 513, {}},     {kPod0 + 65, 0xFF, 0, 0, 513, {}},
       {kPod2, 0xFF, 2, 0, -1, {}},           {kPod0, 0xFF, 0, 0, 255, {}},
       {kPod0, 0xFF, 1, 0, 256, {}},          {kPod0, 0xFF, 8, 0, 256, {}}};
   for (const auto& [at, value, pod, channel, s, level] : cases) {
@@ -83,6 +106,11 @@
   }
   m[kPod0 + 2] = 0x03;  // sample 261 with the earlier bit of its pair set
   EXPECT_TRUE(acq.SampleAt(0, 0, 261)->pairedBit());
+  m[kPod0 + 2] = 0x02;
+  EXPECT_FALSE(acq.SampleAt(0, 0, 261)->pairedBit());
+  m[kPod0 + 2] = 0x01;  // the earlier bit alone leaves the level low
+  EXPECT_TRUE(acq.SampleAt(0, 0, 261)->pairedBit());
+  EXPECT_EQ(acq.Level(0, 0, 261), false);
   m[kPod2 + 3 * 65 + 64] = 0xA5;
   m[kPod2 + 4 * 65] = 0x5A;  // the next row's first byte
   EXPECT_EQ(acq.PodSampleByte(2, 3, 64), 0xA5);
@@ -94,6 +122,52 @@
                                    {8, 0, 0}}) {
     EXPECT_EQ(acq.PodSampleByte(pod, ch, k), 0.0) << pod << " " << ch << " " << k;
   }
+}
+
+// Every sample of the present pods follows its own bit alone, whether the rest of the sample
+// area is clear or set.
+TEST_F(AcqModelTest, EverySampleFollowsItsOwnBit) {
+  int32_t samples = 0;
+  for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::fill(m.begin() + AcqModel::kSampleArea, m.end(), rest);
+    for (int16_t pod = 0; pod < 8; ++pod) {
+      if (acq.PodAbsent(pod)) continue;
+      for (int16_t ch = 0; ch < 9; ++ch) {
+        for (int32_t s = acq.PodStart(pod); s <= acq.PodEnd(pod); ++s, ++samples) {
+          const Place place = placeOf(pod, ch, s);
+          m[place.at] = static_cast<uint8_t>(rest ^ place.mask);
+          ASSERT_EQ(acq.Level(pod, ch, s), rest == 0) << "pod " << pod << " ch " << ch << " " << s;
+          m[place.at] = rest;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(samples, 2 * 9 * (257 + 4 * 513));  // pod 0 from 256 to 512, four pods from 0
+}
+
+// Blocks follow one another in pod order, nine rows each. BuildPodOffsets takes up a header
+// changed since construction, and the sample reads go with it.
+TEST_F(AcqModelTest, BlocksMoveWithTheHeader) {
+  putWord(m, 514 + 2 * 2, 100);  // longer rows in pod 2 push the later pods back
+  EXPECT_EQ(acq.PodOffset(), kBlocks);
+  EXPECT_EQ(acq.BuildPodOffsets(), 2925);
+  EXPECT_EQ(acq.PodOffset(), (Offsets{0, -1, 585, 1485, 2070, 2655, -1, -1}));
+  m[kPod0 + 1484] = 0xA5;  // the last byte of pod 2
+  m[kPod0 + 1485] = 0x5A;  // the first byte of pod 3
+  EXPECT_EQ(acq.PodSampleByte(2, 8, 99), 0xA5);
+  EXPECT_EQ(acq.PodSampleByte(3, 0, 0), 0x5A);
+
+  putWord(m, 514, 0);  // pod 0 drops out and the later pods close up
+  m[562] = 1;
+  acq.BuildPodOffsets();
+  EXPECT_EQ(acq.PodOffset(), (Offsets{-1, -1, 0, 900, 1485, 2070, -1, -1}));
+
+  putWord(m, 514 + 2 * 3, 0xFFFF);  // pod 3 outgrows the image, so pod 4 starts beyond it
+  std::fill(m.begin() + AcqModel::kSampleArea, m.end(), uint8_t{0xFF});
+  acq.BuildPodOffsets();
+  EXPECT_EQ(acq.PodOffset()[4], 900 + 9 * 0xFFFF);
+  EXPECT_EQ(acq.PodSampleByte(3, 0, 0), 0xFF);
+  EXPECT_EQ(acq.PodSampleByte(4, 0, 0), 0.0);
 }
 
 // The example's 2925 bytes of five pod blocks; a longer data length or longer pods announce
